The check that the music fades to silence after the last cue also passes when the rendered sound stops before the fade begins. Make the soundtrack tests fail on a render that is cut short, so that missing sound cannot pass for a quiet ending.

The fade check expects RmsBetween, from order 50 row 49 to order 50 row 64, to stay below 0.01. The level underneath comes from a function that returns 0.0 when bins is zero, which is what happens when the whole span lies past the end of the rendered sound. Silence and missing sound therefore give the same number, and this upper bound accepts both. The lower bounds just above it, such as closing against still, do not have this weakness to the same degree, because a missing loud section would fail them.

I want two checks. The first sits directly before the fade check and requires the render to last beyond order 50 row 49, so that the level is measured on real sound. The second is a test of its own, which compares the length of the render with the duration that libopenmpt reports for the module. Changing the 0.0 result itself would affect every measurement that goes through that function, so I prefer to leave it alone and state the requirement where it matters. Both checks need the rendered length in seconds, so a small helper next to the level functions computes it from the number of bins.

The tolerances need some care. The last bin may be only partly filled, and rounding of tick lengths can probably make the render drift slightly from the reported duration. I therefore allow one percent in the length test, and in the fade check I ask for the start of the window rather than row 64, which lies too close to the end of the song for such a drift.

Suppose the module lasts 360 seconds and the render stops at 300. Today the fade level is 0.0, which is below 0.01, so the fade check passes. With the new checks, 300 is not greater than the start of the fade window, and it is 60 seconds away from 360 where only 3.6 are allowed, so both fail. A render of 360.01 seconds passes both, and the fade level is then still held to the same 0.01.

@@ -97,6 +97,12 @@
     return bins ? std::sqrt(sum / double(bins * 2 * BIN)) : 0.0;
 }
 
+// Length of the rendered sound. A span wholly past it has an RMS of 0, as silence has.
+static double RenderedSeconds()
+{
+    return double(Render().power.size()) * BIN / RATE;
+}
+
 static double RmsBetween(double from, double to)
 {
     return Rms(Render().power, from, to);
@@ -235,8 +241,20 @@
     EXPECT_GT(beams, 1.8 * still);
     EXPECT_GT(peakSection, 1.2 * closing);
     EXPECT_GT(closing, 1.1 * still);
-    // After the last cue the music fades to silence.
+    // After the last cue the music fades to silence; the render has to reach that far, or
+    // the level would be 0 for want of sound.
+    ASSERT_GT(RenderedSeconds(), TimeOf(50, 49));
     EXPECT_LT(RmsBetween(TimeOf(50, 49), TimeOf(50, 64)), 0.01);
+}
+
+TEST(Soundtrack, TheRenderedSoundLastsAsLongAsTheModule)
+{
+    std::vector<std::string> log;
+    openmpt_module* mod = Load(&log);
+    ASSERT_NE(mod, nullptr);
+    const double seconds = openmpt_module_get_duration_seconds(mod);
+    openmpt_module_destroy(mod);
+    EXPECT_NEAR(RenderedSeconds(), seconds, seconds * 0.01);
 }
 
 TEST(Soundtrack, FlashesAndReversalsLandOnAccents)
